The cutter's geometry tests aim almost only along -z. The header describes a cutter that takes any direction, and it states the turn of a profile as seen looking along that direction. A mix-up of projection axes or a wrong sign for a sideways or upward cut would therefore pass unnoticed. Please extend the tests for inside points, clearance polygons, signed area, figure-eight splitting and folded offsets to cuts both ways along x, y and z. Inside points, area and splitting should also be checked for a slanted direction. Keep the existing checks.

The opening comment says that most tests aim a cutter along -z, and the helper behind this, `lookingDown`, sets the direction `{0, 0, -1}` and nothing else. That is the friendliest case for this code. The projection axes are then x and y, the drawing plane is z = 0, and counter-clockwise in the drawing is also counter-clockwise as seen along the cut. Three ideas that are separate in general become one.

The header keeps them apart. The inside tests and the signed area work in the two axes left after the direction's dominant one, in increasing order. The turn that a profile must have is defined as seen looking along the direction. For +z the same two axes remain, but the viewer stands on the other side, so a correctly turned profile has a negative area in them. A test that only looks down cannot tell the two definitions apart.

The need is therefore to take the drawings that are already easy to reason about and show them to the cutter from other sides. I want to keep writing outlines in plain x and y, because hand-converted coordinates for six directions would be hard to review, and a wrong winding in one of them would look like a fault in the cutter.

I add a small `View` record with a direction, a `right` vector and an `up` vector. A drawn point becomes `right * x + up * y - direction * z`. In every view, `right` cross `up` is the negated direction, so the mapping is a rotation and never a mirror image. A drawing that runs counter-clockwise therefore still does so as seen along the cut, which is the turn the header demands of a profile.

An alternative is to permute the coordinates by the cutter's own `abscissaAxis` and `ordinateAxis`. I reject it because the test would then take its frame from the code it is checking, and a wrong choice of axes would cancel out. It would also lose the turn: for +z the permutation changes nothing, so the profile would run the wrong way for that direction. Explicit vectors in a table avoid both problems.

For the inside tests I use a 4 by 2 rectangle instead of a square. The drawn point (3, 1) is inside and (1, 3) is outside, so swapping the two coordinates flips both answers. The z of a drawn point is its height against the direction. A case at -40 or 40 is therefore the same point moved along the cut, and its answer must not change.

The slanted view has the direction (0.6, 0, -0.8), with `right` as (0.8, 0, 0.6). The drawn point (3, 1, -40) becomes (26.4, 1, -30.2). It is far outside the rectangle's x range, which ends at 3.2, yet it is inside once it is moved back along the direction. A test that merely dropped z would call it outside.

The opposite mistake needs a check as well. The rectangle's centre lies at (1.6, 1, 1.2) in this view. Ten units straight down is (1.6, 1, -8.8), whose x and y still look central. Moved along the direction into the profile's plane, it lands at (-3.2, 1, -2.4), which is outside. Under the present -z checks both ways of projecting give the same answer, so this pair is what separates them.

For the clearance I check a 40 by 20 rectangle in the six axis views. Each side moves in by 0.2, so the area must be 39.6 times 19.6. An offset to the wrong side would give 40.4 times 20.4 instead. Points 0.1 from the left side and 0.1 from the lower side must lie in the strip, that is, inside the profile but not in the cut region. Testing two sides matters, because the left and lower sides land on different axes from view to view.

I leave the slanted view out of the clearance and offset checks. The area helper measures in the projection, so it would need a scale factor there, and any mismatch would be harder to trace. The permuted axes already exercise the choice of side, and that is where a sign error would show.

The orientation test currently ends with a doubled area of 2 for the unit square seen from above. In the views the expected value is 2 or -2, and 1.6 for the slanted one, because its `right` vector shrinks to 0.8 in x. For +y it is 2 and for -y it is -2, although both squares run counter-clockwise to their viewer. The fallback passed to `isCounterClockwise` is always the opposite of the expected answer, so the check cannot pass by falling back.

Splitting takes no direction, but it does take points in space, and the figure eight should split in the same way in whatever plane it stands. I turn the drawn eight into each view and compare both halves, in order, with the expected triangles turned likewise. The slanted plane belongs here, because it gives edges that change in x, y and z at once.

The folding test can become a loop over the axis views without losing anything. At present it demands that each loop is not counter-clockwise and that each `p.y` is at least 1 up to rounding. Along -y, the tooth's tip (5, -1) stands at (-1, 0, 5), so y says nothing about the tooth there. Measuring `p.dot(view.up)` gives the drawn height in every view, and along -z it equals `p.y`. The wanted turn becomes the opposite of the profile's in that view, which along -z is the present expectation with the same fallback.

All expected values follow from the documented contract and from rotations of cases that are already checked, so I expect the program to satisfy them as it stands. Every loop sets a trace with the view's name, so a failure says which direction it belongs to. The opening comment has to change too, since aiming along -z is no longer the general rule it describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the cutter's geometry on small hand-made polygons, with no mesh involved. Most tests aim
- * a cutter along -z, give it a square profile and then ask it about points, areas or offsets.
+ * Checks the cutter's geometry on small hand-made polygons, with no mesh involved. The outlines are
+ * drawn in x and y, as a cutter along -z sees them, and the cutter is asked about points, areas or
+ * offsets. Several tests turn the same drawing to face other cut directions as well (see View).
  * Tables of cases run through one loop under SCOPED_TRACE, so a failure names the case it came
  * from. The crossing and splitting tests call static functions and need no cutter. Where the
  * answer depends on the winding, the outlines start from a counter-clockwise square, and the
@@ -33,6 +34,55 @@
     // expression.
     cutter.setDirection({0, 0, -1});
     return cutter;
+}
+
+// A cut direction and the frame a drawing is turned into for it: right takes the drawing's x and
+// up its y. right x up is the negated direction, so an outline drawn counter-clockwise also runs
+// counter-clockwise as seen looking along the direction, the turn a profile must have.
+struct View
+{
+    const char *name;
+    Point3d direction, right, up;
+    // Of the unit square drawn counter-clockwise, measured in the cutter's projection axes.
+    double doubledArea;
+};
+
+// Both ways along each axis. The projection axes are the same for both, so the area changes sign.
+const std::vector<View> axisViews = {
+    {"along -z", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 2}, {"along +z", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -2},
+    {"along -x", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2}, {"along +x", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -2},
+    {"along +y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2},  {"along -y", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, -2},
+};
+
+// Mostly downward; the projection onto x and y shortens right to 0.8.
+const View slantedView{"slanted", {0.6, 0, -0.8}, {0.8, 0, 0.6}, {0, 1, 0}, 1.6};
+
+std::vector<View> allViews()
+{
+    std::vector<View> views = axisViews;
+    views.push_back(slantedView);
+    return views;
+}
+
+// The drawn z is the height against the direction, so changing it moves the point along the cut.
+Point3d turnedPoint(const Point3d &p, const View &view)
+{
+    return view.right * p.x + view.up * p.y - view.direction * p.z;
+}
+
+Polygon turned(const Polygon &drawn, const View &view)
+{
+    Polygon result;
+    for (const Point3d &p : drawn)
+        result.push_back(turnedPoint(p, view));
+    return result;
+}
+
+// Aims the cutter along the view and gives it the drawn outline, turned to match, as its profile.
+void aim(BasicCutter &cutter, const View &view, const Polygon &drawn)
+{
+    cutter.setDirection(view.direction);
+    cutter.setProfile(turned(drawn, view));
 }
 
 // Dropping the sign makes a clockwise offset and a counter-clockwise profile measure alike, so the
@@ -127,6 +177,44 @@
     EXPECT_TRUE(lookingDown(empty).isOutside({0, 0, 0}));
 }
 
+TEST(BasicCutterTest, InsideTestsProjectAlongEachDirection)
+{
+    // The profile is 4 wide and 2 high, so swapping the two coordinates of (3, 1) or (1, 3) would
+    // turn the answer round.
+    const Polygon drawn = square(0, 0, 4, 2);
+    struct Case
+    {
+        const char *name;
+        Point3d point;
+        bool outside;
+    } cases[] = {
+        {"inside", {3, 1, 0}, false},
+        {"inside, far along the direction", {3, 1, -40}, false},
+        {"inside, far against the direction", {3, 1, 40}, false},
+        {"above the upper side", {1, 3, 0}, true},
+        {"above the upper side, far along the direction", {1, 3, -40}, true},
+    };
+    for (const View &view : allViews()) {
+        SCOPED_TRACE(view.name);
+        BasicCutter cutter;
+        aim(cutter, view, drawn);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Point3d p = turnedPoint(c.point, view);
+            EXPECT_EQ(cutter.isOutside(p), c.outside);
+            EXPECT_EQ(cutter.isInsideCutRegion(p), !c.outside);
+        }
+    }
+
+    // Straight below the centre in z is not along a slanted cut: the point (1.6, 1, -8.8) moves to
+    // (-3.2, 1, -2.4) in the profile's plane, left of the profile.
+    BasicCutter cutter;
+    aim(cutter, slantedView, drawn);
+    const Point3d centre = turnedPoint({2, 1, 0}, slantedView);
+    EXPECT_FALSE(cutter.isOutside(centre));
+    EXPECT_TRUE(cutter.isOutside(centre - Point3d(0, 0, 10)));
+}
+
 TEST(BasicCutterTest, WithAClearanceTheCutRegionIsInsideTheClearancePolygons)
 {
     BasicCutter cutter;
@@ -146,6 +234,27 @@
     EXPECT_FALSE(cutter.isInsideCutRegion({-1, 20, 0}));
 }
 
+TEST(BasicCutterTest, TheClearanceGoesInwardBothWaysAlongEachAxis)
+{
+    for (const View &view : axisViews) {
+        SCOPED_TRACE(view.name);
+        BasicCutter cutter;
+        aim(cutter, view, square(0, 0, 40, 20));
+        cutter.setClearance(0.2);
+        cutter.buildClearancePolygons();
+        ASSERT_EQ(cutter.clearancePolygons().size(), 1u);
+        // An offset to the wrong side would measure 40.4 * 20.4.
+        EXPECT_NEAR(polygonArea(cutter, cutter.clearancePolygons().front()), 39.6 * 19.6, 1e-6);
+        EXPECT_TRUE(cutter.isInsideCutRegion(turnedPoint({20, 10, 0}, view)));
+        // In the strip, once beside the left side and once beside the lower one.
+        for (const Point3d &drawn : {Point3d(0.1, 10, 0), Point3d(20, 0.1, 0)}) {
+            const Point3d p = turnedPoint(drawn, view);
+            EXPECT_FALSE(cutter.isInsideCutRegion(p)) << drawn.x << "," << drawn.y;
+            EXPECT_FALSE(cutter.isOutside(p)) << drawn.x << "," << drawn.y;
+        }
+    }
+}
+
 TEST(BasicCutterTest, SegmentsCrossOnlyStrictlyInsideBoth)
 {
     // Both parameters must lie strictly between the ends. In the last case the lines meet at (1,
@@ -192,6 +301,16 @@
     EXPECT_TRUE(cutter.isCounterClockwise(flat, true));
     EXPECT_FALSE(cutter.isCounterClockwise(flat, false));
     EXPECT_DOUBLE_EQ(cutter.doubledArea(ccw), 2);
+
+    // The sign belongs to the projection axes and not to the viewer: each of these squares runs
+    // counter-clockwise as seen along its direction. The fallback is again the wrong answer.
+    for (const View &view : allViews()) {
+        SCOPED_TRACE(view.name);
+        cutter.setDirection(view.direction);
+        const Polygon seen = turned(ccw, view);
+        EXPECT_NEAR(cutter.doubledArea(seen), view.doubledArea, 1e-9);
+        EXPECT_EQ(cutter.isCounterClockwise(seen, view.doubledArea < 0), view.doubledArea > 0);
+    }
 }
 
 TEST(BasicCutterTest, AFigureEightSplitsIntoTwoTrianglesAtTheCrossing)
@@ -218,6 +337,24 @@
     EXPECT_TRUE(eight[1].isSame(crossing));
     EXPECT_TRUE(eight[2].isSame({0, 1, 0}));
     EXPECT_FALSE(BasicCutter::splitAtSelfIntersection(eight));
+}
+
+TEST(BasicCutterTest, AFigureEightSplitsAlikeInEachPlane)
+{
+    for (const View &view : allViews()) {
+        SCOPED_TRACE(view.name);
+        Polygon eight = turned({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, view);
+        const Polygon wantedLoop = turned({{1, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0}}, view);
+        const Polygon wantedRest = turned({{0, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}}, view);
+        const std::optional<Polygon> loop = BasicCutter::splitAtSelfIntersection(eight);
+        ASSERT_TRUE(loop);
+        ASSERT_EQ(loop->size(), wantedLoop.size());
+        ASSERT_EQ(eight.size(), wantedRest.size());
+        for (std::size_t k = 0; k < wantedLoop.size(); ++k) {
+            EXPECT_TRUE((*loop)[k].isSame(wantedLoop[k])) << k;
+            EXPECT_TRUE(eight[k].isSame(wantedRest[k])) << k;
+        }
+    }
 }
 
 TEST(BasicCutterTest, SplittingFindsTheFirstCrossingAsATestOfEveryPairDoes)
@@ -306,20 +443,25 @@
     // A tooth below the lower side, too narrow for an offset of 1, folds over: the loops
     // turned as the profile is go, the loops kept all turn the other way and none reaches
     // into the tooth.
-    BasicCutter cutter;
     // The tooth is about 1 wide at its mouth, while an offset of 1 from both flanks would need
     // about 2.
     const Polygon toothed{{0, 0, 0}, {4.5, 0, 0}, {5, -1, 0}, {5.5, 0.3, 0}, {10, 0.3, 0}, {10, 10, 0}, {0, 10, 0}};
-    lookingDown(cutter).setProfile(toothed);
-    std::vector<Polygon> out;
-    cutter.offsetPolygon(toothed, 1, out);
-    ASSERT_FALSE(out.empty());
-    for (const Polygon &loop : out) {
-        EXPECT_FALSE(cutter.isCounterClockwise(loop, false));
-        // The lower side left of the tooth lies at y = 0 and the right one at 0.3, so their
-        // offsets lie at 1 and 1.3. A point below 1 would come from the folded tooth; 1e-9 allows
-        // for rounding.
-        for (const Point3d &p : loop)
-            EXPECT_GE(p.y, 1 - 1e-9) << p.x;
-    }
-}
+    for (const View &view : axisViews) {
+        SCOPED_TRACE(view.name);
+        BasicCutter cutter;
+        aim(cutter, view, toothed);
+        std::vector<Polygon> out;
+        cutter.offsetPolygon(turned(toothed, view), 1, out);
+        ASSERT_FALSE(out.empty());
+        // The profile's area has the sign of the view's, and the loops must have the other one.
+        const bool loopsTurn = view.doubledArea < 0;
+        for (const Polygon &loop : out) {
+            EXPECT_EQ(cutter.isCounterClockwise(loop, loopsTurn), loopsTurn);
+            // The lower side left of the tooth is drawn at y = 0 and the right one at 0.3, so their
+            // offsets lie at 1 and 1.3. A point below 1 would come from the folded tooth; 1e-9
+            // allows for rounding. The product with up gives back the drawn y.
+            for (const Point3d &p : loop)
+                EXPECT_GE(p.dot(view.up), 1 - 1e-9) << p.dot(view.right);
+        }
+    }
+}
